Text that is nearly all ASCII should stay cheap to process when it holds a few other characters. Today char_count and take_chars decode one character at a time even across long ASCII stretches, the letter, digit and case tests ask ICU about plain ASCII characters, and a single accented letter sends an entire log through ICU case mapping in to_lower_full and to_upper_full. Please make the ASCII parts of such texts go by quickly in these functions. Results must stay as they are, including for invalid bytes and the final sigma.

The functions in question give correct results, but their cost does not match the text they usually receive. Logs are nearly all ASCII, with an occasional accented name, arrow or check mark. The ASCII parts of such a text need neither a decoder nor Unicode data, yet they pay for both at present.

char_count is the clearest case. Its loop calls decode_at at each position and adds one to count, so a megabyte of ASCII costs a million calls that each return size 1. take_chars has the same shape, with n counting down. The path optimizer turns char_count into an estimate by dividing by four, so this function probably runs over complete outputs and not just over short words.

The case mappings have a different problem, which is all or nothing. to_lower_full asks all_ascii first and takes the plain ascii_lower path when the answer is yes. When the answer is no, the complete text goes to map_case and on to ICU. One é in the last line of a long log is therefore enough to take the fast path away from the lines before it.

The property tests are smaller but run once per character. is_alphabetic, is_uppercase and is_lowercase go straight to u_hasBinaryProperty, and is_numeric to u_charType, even for a value such as 'a' or '7'. The answers for ASCII are fixed: the letters are A-Z and a-z, the numeric characters are 0-9, and the Uppercase and Lowercase members are exactly the two letter ranges. I can answer values below 0x80 directly and leave the rest to ICU. The helpers is_ascii_letter and is_ascii_digit already exist in the text header and fit the first two tests.

For char_count I want to start from s.size() and subtract the surplus bytes of each multi-byte character, because an ASCII byte is exactly one character. detail::first_non_ascii finds the next byte from 0x80 up in blocks, so ASCII runs need no further work. An invalid byte decodes with size 1, so it subtracts zero and still counts as one character. That keeps the documented rule without a special branch.

Take "ok é", which is five bytes. The present loop makes four calls to decode_at and returns 4. The new version starts at 5, jumps to offset 3, decodes a character of size 2, subtracts 1 and also returns 4. For "a\xFFb" the count starts at 3, the byte 0xFF has size 1, and the result stays 3, as it is today.

Text in a non-Latin script deserves some care, since it could lose from this. If each character were followed by a fresh block scan, that scan would find a non-ASCII byte at once and have been wasted. So inside char_count I keep decoding for as long as the next byte is not ASCII, and return to first_non_ascii only when an ASCII byte turns up. take_chars gets the same treatment by looking at the current byte before it chooses between decoding and scanning.

take_chars has one more trap. If it searched the complete text for the next non-ASCII byte, a request for ten characters of a huge ASCII text would read all of it. The git log parser does ask for ten characters of a hash, so short requests are normal. I therefore limit the scan to the smaller of n and the remaining bytes. A run of ASCII within that window can never hold more than n characters, so n cannot underflow. With "naïve path" and n equal to 4, the window covers four bytes, the run ends at offset 2, ï moves the offset to 4, and a one-byte window takes the v. The result is the five-byte "naïv", the same prefix that the present loop gives.

Case mapping cannot be split at arbitrary ASCII boundaries, because a capital sigma lower-cases differently at the end of a word, and ASCII letters around it count as context. The file already relies on a safe cut, though: the comment above kMaxPiece says that no context-sensitive rule looks across a line feed. So a line is the unit I can use. Lines that are entirely ASCII get the plain byte mapping, and a line that holds anything else goes to ICU whole, with its ASCII letters included.

I also considered splitting each line into words and sending only the affected words to ICU. That would need its own view of which ASCII characters are case-ignorable, such as the apostrophe, and it would repeat rules that ICU owns. The line rule is coarser, but it rests only on a fact that the code already depends on. Neighbouring lines that both hold non-ASCII characters are joined into one ICU call, so a text in Greek or Cyrillic does not turn into one call per line.

For "INFO Start\nΟΔΟΣ\nDONE\n", the present code hands all 25 bytes to ICU. In the new form the first non-ASCII byte is at offset 11, which is also where its line begins, and that line ends at offset 20. The first 11 bytes become "info start\n" by plain mapping, ICU maps the middle line to "οδος\n" with the final sigma, and the last five bytes become "done\n". The joined result is the one that ICU gives for the complete text.

The part of map_case that talks to ICU keeps its piece loop, its "" locale and its error handling, and becomes a helper that appends to a given string. icu::StringByteSink appends straight to that string, so ICU output and plain output can alternate in order. The 32-bit length limit still matters, because one line, or a joined run of lines, can exceed kMaxPiece. The only shift is that such pieces are now measured from the start of that run and not from the start of the text.

With this in place, to_lower_full and to_upper_full no longer need the all_ascii test. When first_non_ascii returns s.size(), the loop in map_case does not run and the whole text takes the plain path after a single scan. An empty text gives an empty string the same way. The byte mapping comes in as a template argument, ascii_to_lower or ascii_to_upper, so that the compiler can inline it instead of calling through a pointer for each byte. A text without a line feed that does hold a non-ASCII character still goes to ICU whole, which is right for the single words that the log reorderer passes.

Tests should pin down equality of results, since nothing else is meant to change. For char_count and take_chars, useful inputs have ASCII runs longer than 64 bytes with a multi-byte character or a stray byte just before, on and after a block edge, and n values that stop inside a run, exactly at its end and past the text. For the mappings, I would check a sigma before a line feed, a sigma followed by an ASCII letter in the same line, neighbouring non-ASCII lines, and invalid bytes between ASCII lines. The property tests can simply run over the 128 ASCII values and compare with the expected ranges.

@@ -21,6 +21,8 @@
 namespace {
 
 bool is_continuation_byte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_non_ascii_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 }  // namespace
 
@@ -135,13 +137,35 @@
 
 std::string_view take_chars(std::string_view s, size_t n) {
   size_t i = 0;
-  for (; n > 0 && i < s.size(); --n) i += decode_at(s, i).size;
+  while (n > 0 && i < s.size()) {
+    if (is_non_ascii_byte(s[i])) {
+      i += decode_at(s, i).size;
+      --n;
+      continue;
+    }
+    // A run of ASCII holds as many characters as bytes. The search for its
+    // end stops after the `n` bytes that can still be taken, so that a short
+    // prefix of a long text reads no further than it has to.
+    const std::string_view window = s.substr(0, i + std::min(n, s.size() - i));
+    const size_t run_end = detail::first_non_ascii(window, i);
+    n -= run_end - i;
+    i = run_end;
+  }
   return s.substr(0, i);
 }
 
 size_t char_count(std::string_view s) {
-  size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) i += decode_at(s, i).size;
+  // One character per byte, less the bytes after the first of each longer
+  // character. ASCII goes by in blocks; characters above it that follow one
+  // another are decoded without a new search between them.
+  size_t count = s.size();
+  for (size_t i = detail::first_non_ascii(s, 0); i < s.size(); i = detail::first_non_ascii(s, i)) {
+    do {
+      const size_t size = decode_at(s, i).size;
+      count -= size - 1;
+      i += size;
+    } while (i < s.size() && is_non_ascii_byte(s[i]));
+  }
   return count;
 }
 
@@ -152,11 +176,16 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
+// The ASCII members of the properties below are just the letters and digits,
+// so ICU is asked only about characters above ASCII.
+
 bool is_alphabetic(char32_t c) {
+  if (c < 0x80) return is_ascii_letter(static_cast<char>(c));
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t c) {
+  if (c < 0x80) return is_ascii_digit(static_cast<char>(c));
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_DECIMAL_DIGIT_NUMBER:
     case U_LETTER_NUMBER:
@@ -170,10 +199,12 @@
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
 
 bool is_uppercase(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z';
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
 }
 
 bool is_lowercase(char32_t c) {
+  if (c < 0x80) return c >= U'a' && c <= U'z';
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
 
@@ -187,9 +218,8 @@
 // case-ignorable, so no context-sensitive rule (final sigma) looks across it.
 constexpr size_t kMaxPiece = size_t{1} << 30;
 
-std::string map_case(std::string_view s, Utf8CaseMapper mapper) {
-  std::string out;
-  out.reserve(s.size());
+// Appends `s` to `out` as ICU's `mapper` maps it.
+void append_icu_mapped(std::string& out, std::string_view s, Utf8CaseMapper mapper) {
   icu::StringByteSink<std::string> sink(&out);
   while (!s.empty()) {
     size_t piece = s.size();
@@ -207,20 +237,64 @@
     }
     s.remove_prefix(piece);
   }
+}
+
+// Appends `s`, which must be ASCII, with every byte mapped by kMapAscii:
+// root-locale case mapping of ASCII is plain A-Z <-> a-z.
+template <char (*kMapAscii)(char)>
+void append_ascii_mapped(std::string& out, std::string_view s) {
+  const size_t start = out.size();
+  out.append(s);
+  const auto first = out.begin() + static_cast<std::string::difference_type>(start);
+  std::transform(first, out.end(), first, [](char c) { return kMapAscii(c); });
+}
+
+// Where the line holding byte `at` begins, `from` being the start of that
+// line or of one before it.
+size_t line_begin(std::string_view s, size_t from, size_t at) {
+  const size_t nl = s.substr(from, at - from).rfind('\n');
+  return nl == std::string_view::npos ? from : from + nl + 1;
+}
+
+// The offset just past the line holding byte `at`, its line feed included.
+size_t line_end(std::string_view s, size_t at) {
+  const size_t nl = s.find('\n', at);
+  return nl == std::string_view::npos ? s.size() : nl + 1;
+}
+
+// Only lines that hold a character above ASCII go to ICU, and they go whole:
+// the ASCII letters around such a character are part of its context, while
+// nothing beyond the line feed is (see kMaxPiece).
+template <char (*kMapAscii)(char)>
+std::string map_case(std::string_view s, Utf8CaseMapper mapper) {
+  std::string out;
+  out.reserve(s.size());
+  size_t mapped = 0;  // the bytes before this offset are in `out`
+  size_t high = detail::first_non_ascii(s, 0);
+  while (high < s.size()) {
+    const size_t begin = line_begin(s, mapped, high);
+    size_t end = begin;
+    // Lines of this kind that follow one another share one call.
+    do {
+      end = line_end(s, high);
+      high = detail::first_non_ascii(s, end);
+    } while (high < s.size() && line_begin(s, end, high) == end);
+    append_ascii_mapped<kMapAscii>(out, s.substr(mapped, begin - mapped));
+    append_icu_mapped(out, s.substr(begin, end - begin), mapper);
+    mapped = end;
+  }
+  append_ascii_mapped<kMapAscii>(out, s.substr(mapped));
   return out;
 }
 
 }  // namespace
 
 std::string to_lower_full(std::string_view s) {
-  // Root-locale case mapping of ASCII is plain A-Z <-> a-z.
-  if (all_ascii(s)) return ascii_lower(s);
-  return map_case(s, &icu::CaseMap::utf8ToLower);
+  return map_case<ascii_to_lower>(s, &icu::CaseMap::utf8ToLower);
 }
 
 std::string to_upper_full(std::string_view s) {
-  if (all_ascii(s)) return ascii_upper(s);
-  return map_case(s, &icu::CaseMap::utf8ToUpper);
+  return map_case<ascii_to_upper>(s, &icu::CaseMap::utf8ToUpper);
 }
 
 }  // namespace quellarix::core::text
